The TransportRun tests spell out the same two moves by hand again and again. A run is brought to a field by a Start click and a separate count of ticks, and the result of a step is read by a single tick followed by a check of the shown field. These lines crowd out the pause, step and restart clicks that each sequence is really about, and a check can easily lose the tick it depends on. Make the sequences read as "play to this field, click, see what the next tick shows". Every value checked today must still be checked.

Most of the TransportRun tests have the same skeleton. Most of them open with P().Button2Click() and Ticks(n) to bring a run to a known field, then click one or more transport buttons, then call Ticks(1) and compare Shown() with the expected number. Only the middle part differs between tests, and it is the part a reader wants to see. The opening pair stands in six tests, and the tick followed by a check of Shown() occurs ten times.

The repetition has a cost beyond length. Ticks(1) and the EXPECT_EQ on Shown() form one observation, because a click only moves the field number and it takes a tick to show the result. Written as two statements, they can drift apart when somebody copies a sequence or inserts a click between them. The check then reads the field from before the click, and the failure message gives no hint that a tick is missing.

I want two helpers in the fixture, one for each move. PlayTo(n) clicks Start and then runs n ticks. ShownAfterTick() runs one tick and returns what Shown() gives afterwards. With these, the loop in Ticks has no other user: each call of Ticks is either the count after Start or a single tick before a check. So the loop moves into PlayTo, and Ticks goes away instead of staying as a third way to do the same thing.

PlayTo is an honest name only if n ticks after Start show field n. The rig fills Edit4, the start field, with "0000", and the existing arithmetic relies on the same fact: after 20 ticks the comments compute from 20, and after 30 ticks from 30. I put the reason in a comment on the helper, since a test that typed another start field would need a different count. No TransportRun sequence that starts with Button2Click does that today.

Take the paused step test as an example. At present it clicks Start, ticks 20 times, clicks pause and step back, ticks once and expects "15", because 20 - 6 = 14 and the tick adds 1. With the helpers, PlayTo(20) makes the same Start click and the same 20 MaintimerTimer calls, the two clicks follow unchanged, and ShownAfterTick() makes the one further call and returns the text of Edit3, which is again "15". The step on from there goes through 15 + 4 = 19 and yields "20", as it does now.

The restart test shows that the helper does not hide intermediate state. After PlayTo(10), a step on and a restart, FieldNumber is still compared with 0 and the last chart call with "SwitchSpeedAxisToAutomatic" before any further tick. Only then does ShownAfterTick() run the tick that shows "1", and the checks on the timer and Button3 come after it. The order matters here because that tick performs the halt, so those two checks have to stay below it.

I considered a larger helper that takes the expected field and the expected flag string and does both comparisons. It would save a few more lines, but gtest would then report failures at the line inside the helper and not in the test, unless every call carried a trace. Several sequences also check only the timer's enabled state, not the whole flag string, so they would not fit it. Returning a string keeps each EXPECT_EQ in the test body, where the line number is useful. A table of sequences fits even less well, because the clicks, the step size and the checks between ticks vary from test to test.

Running a tick inside an EXPECT_EQ argument does put a side effect into an assertion. gtest evaluates each argument once, so the tick happens exactly once, and the name says that it happens. If MaintimerTimer throws, the exception leaves the test body just as it does from a separate statement, and Shown() is not reached.

One tick has to stay outside the helper. In the missing record test the step back from 3 with a step size of 10 gives 3 - 11 = -8, and the next tick fails with "File not found". That call is wrapped in FailureOf and is followed by a plain Shown() check for "-7", so MaintimerTimer is still called directly there and Shown() remains a helper in its own right. The later recovery, which steps on to field 3, is an ordinary tick and check and uses ShownAfterTick().

Nothing new needs pinning down, since these are the tests themselves and the playback code is not touched. What I have to verify is that each sequence keeps the same clicks, the same number of ticks and the same expected values in the same order. The two consecutive ticks in the pending pause test are the easiest place to slip: they must show "35" and then "36", with the timer check between them. The arithmetic comments above the tests describe clicks and ticks and not helper names, so they remain correct as written.

@@ -69,11 +69,18 @@
         rig.C().Edit2->setText("100");
     }
     DataPlayback& P() { return *rig.Playback; }
-    void Ticks(int n) {
+    // Start, then n ticks. The start box holds 0000, so the last of them shows field n.
+    void PlayTo(int n) {
+        P().Button2Click();
         for (int i = 0; i < n; ++i)
             P().MaintimerTimer();
     }
     std::string Shown() { return rig.Text(rig.C().Edit3); }
+    // Runs one tick and returns the field it shows.
+    std::string ShownAfterTick() {
+        P().MaintimerTimer();
+        return Shown();
+    }
     void K(const char* k) { rig.C().ComboBox2->setCurrentText(k); }
     PlaybackRig rig;
 };
@@ -81,76 +88,63 @@
 // A tick adds 1 before it reads, so a step back moves by k + 1 and a step on by k - 1. With k at
 // 5, 20 - 6 = 14 shows 15, then 15 + 4 = 19 shows 20.
 TEST_F(TransportRun, StepsWhilePausedShowTheFieldKAwayAndPauseAgain) {
-    P().Button2Click();
-    Ticks(20);
+    PlayTo(20);
     P().Button5Click();
     P().Button6Click();
     EXPECT_EQ(Flags(rig), "100101") << "pending step back, timer on";
-    Ticks(1);
-    EXPECT_EQ(Shown(), "15");
+    EXPECT_EQ(ShownAfterTick(), "15");
     EXPECT_EQ(Flags(rig), "000111") << "paused again, continue still offered";
     P().Button3Click();
-    Ticks(1);
-    EXPECT_EQ(Shown(), "20");
+    EXPECT_EQ(ShownAfterTick(), "20");
     EXPECT_EQ(Flags(rig), "000111");
 }
 
 // With k at 10, 30 + 9 = 39 and the tick shows 40. A step taken while running ends halted with
 // Continue off, so Pause has to be clicked first to offer it.
 TEST_F(TransportRun, AStepWhileRunningHaltsThenPauseAndContinuePlayOn) {
-    P().Button2Click();
-    Ticks(30);
+    PlayTo(30);
     K("10");
     P().Button3Click();
-    Ticks(1);
-    EXPECT_EQ(Shown(), "40");
+    EXPECT_EQ(ShownAfterTick(), "40");
     EXPECT_EQ(Flags(rig), "001011") << "halted: pause offered, continue not";
     P().Button5Click();
     P().Button4Click();
-    Ticks(1);
-    EXPECT_EQ(Shown(), "41");
+    EXPECT_EQ(ShownAfterTick(), "41");
     EXPECT_TRUE(rig.Maintimer.Enabled());
 }
 
 // Pause drops the pending halt but not the shift: 30 + 4 = 34, the tick shows 35 and the run goes
 // on to 36.
 TEST_F(TransportRun, PauseDuringAPendingStepKeepsTheShiftButNotTheHalt) {
-    P().Button2Click();
-    Ticks(30);
+    PlayTo(30);
     P().Button3Click();
     P().Button5Click();
     P().Button4Click();
-    Ticks(1);
-    EXPECT_EQ(Shown(), "35");
+    EXPECT_EQ(ShownAfterTick(), "35");
     EXPECT_TRUE(rig.Maintimer.Enabled());
-    Ticks(1);
-    EXPECT_EQ(Shown(), "36");
+    EXPECT_EQ(ShownAfterTick(), "36");
 }
 
 // 20 - 6 + 4 = 18, so the tick shows 19 and not 20: each click allows for a tick of its own, but
 // only one follows.
 TEST_F(TransportRun, BothStepButtonsBeforeOneTickAddUp) {
-    P().Button2Click();
-    Ticks(20);
+    PlayTo(20);
     P().Button5Click();
     P().Button6Click();
     P().Button3Click();
-    Ticks(1);
-    EXPECT_EQ(Shown(), "19");
+    EXPECT_EQ(ShownAfterTick(), "19");
     EXPECT_EQ(Flags(rig), "000111");
 }
 
 // Restart's zero replaces the shifted number but leaves the step's halt pending, so the run stops
 // after field 1. That same tick enables Button3 again.
 TEST_F(TransportRun, RestartWhileAStepIsPendingHaltsAfterTheFirstField) {
-    P().Button2Click();
-    Ticks(10);
+    PlayTo(10);
     P().Button3Click();
     P().Button9Click();
     EXPECT_EQ(P().FieldNumber, 0);
     EXPECT_EQ(rig.Charts.calls.back(), "SwitchSpeedAxisToAutomatic");
-    Ticks(1);
-    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(ShownAfterTick(), "1");
     EXPECT_FALSE(rig.Maintimer.Enabled());
     EXPECT_TRUE(rig.C().Button3->isEnabled());
 }
@@ -158,8 +152,7 @@
 TEST_F(TransportRun, RestartBeforeAnyStartStartsAndLeavesStartAndContinueOff) {
     P().Button9Click();
     EXPECT_EQ(Flags(rig), "101011");
-    Ticks(1);
-    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(ShownAfterTick(), "1");
 }
 
 // Edit5 converts before anything else is touched, so a failure leaves flags, setpoint and charts
@@ -177,8 +170,7 @@
 // The halt after a step runs even when its record cannot be opened; without it the timer would
 // tick on from -7. The number itself is kept, so -7 + 9 = 2 and the next tick shows 3.
 TEST_F(TransportRun, AStepOntoAMissingRecordPausesAgainLikeOneThatSucceeds) {
-    P().Button2Click();
-    Ticks(3);
+    PlayTo(3);
     P().Button5Click();
     K("10");
     P().Button6Click();  // 3 - 11 = -8: the next tick reads -7
@@ -186,8 +178,7 @@
     EXPECT_EQ(Shown(), "-7");
     EXPECT_EQ(Flags(rig), "000111") << "paused again, the step button back";
     P().Button3Click();  // on by 10 from -7: field 3
-    Ticks(1);
-    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(ShownAfterTick(), "3");
     EXPECT_EQ(Flags(rig), "000111");
 }
 
